A teleport that is interrupted leaves the scene in a bad state. If the tweens are killed from outside before the arrival, or teleportPosition throws, the player stays hidden, IsTeleporting() stays true and later teleports are ignored. A flash that is killed midway, or whose finish callback throws, also stays on screen.

An interrupted teleport should end cleanly. The player should be visible again, the component should accept a new teleport, and the interrupted flash should disappear. The finish callback should still not run when the arrival is never reached, exceptions should still reach the tween engine, and an uninterrupted teleport should behave as it does today.

The arrival sequence does two jobs. It animates the end flash, and it also carries the game's side of the jump: one callback hides the player, and a later one, arrive, places the flash, shows the player, clears _isTeleporting and runs finish. The present lines show the player and clear the flag inside arrive. If the sequence dies between those two callbacks, neither step happens.

The tween engine allows this in two ways. A tween can be killed from outside, for example by a KillAll on the manager, and then its remaining callbacks do not run. A callback that throws also kills its tween, and the OnKill documentation says that this kill is silent, so OnKill does not fire. The call to position() is the first thing arrive does, so an exception there skips both SetActive(true) on the player and the clearing of the flag.

With the default times the player hides at 0.05 s and arrives at 0.2 s. If everything is killed at 0.1 s, the present code leaves the player inactive and _isTeleporting true, and since Teleport is ignored while a teleport runs, the effect never works again. With the new code the kill fires OnKill, which shows the player and clears the flag at 0.1 s. The player has not been moved by then, because moving it is up to the finish callback, so it reappears where it stands.

The flashes have a smaller version of the same fault. Each marker is hidden by a callback at the end of its sequence. A kill at 0.5 s, while the end flash holds at full size, leaves that marker active, although the player and the flag are already fine. The departure flash has the same problem if it is killed during its 0.4 s. An exception from finish also kills the arrival sequence just after the end marker has been switched on at scale 0.8. So each sequence needs an OnKill that hides its own marker, and arrive has to handle exceptions itself.

I put the two steps that give the player back into one local lambda, release, which the normal arrival and the interrupted one both use. A second lambda, cutOff, hides the end marker and calls release. It serves as the OnKill callback and is also called from a catch block around the body of arrive. The catch block rethrows, so the engine still sees the exception and treats the sequence as it does now.

The subtle part is that OnKill also fires on ordinary kills: when the sequence auto-kills after completing, and when a new teleport finishes an old flash early. In the second case _isTeleporting may already belong to the new teleport, because finish is allowed to start another one from inside arrive. Testing _isTeleporting in OnKill would therefore be wrong, since the old sequence could cancel the new teleport. Instead, release holds a shared bool created for each teleport. After the first call it does nothing, and every copy of the lambda sees the same value.

For the same reason, each OnKill hides only its own marker. If the old arrival sequence is killed while a new teleport is being set up, hiding the end marker is harmless, because the new arrival has not shown it yet. The existing closing callbacks stay as they are, so at a normal end OnKill finds the marker already hidden and has nothing left to do. Checking in Teleport whether the sequence is still alive would be simpler, but the player would stay invisible until somebody asked for another teleport, and IsTeleporting() would still report true in the meantime.

I do not run finish when the arrival is cut off. Its contract is that the jump has reached its destination, and the caller probably moves the player there, so calling it on an interrupted teleport would pretend that the jump succeeded. The order on a normal arrival stays the same: position, scale, marker on, player on, flag cleared, finish. If the player has been destroyed, the handle is still checked before it is used. If the component's own object is destroyed, the sequence still dies silently through its link, so OnKill does not touch a component that is gone.

Tests should kill all tweens between 0.05 s and 0.2 s and check that the player is active, IsTeleporting() is false, finish has not run and a second teleport works. Another should make teleportPosition throw and expect the same state. A kill at 0.5 s should leave the end marker inactive, and so should a finish callback that throws. The most valuable regression case is a finish callback that starts a second teleport: IsTeleporting() has to stay true until that second arrival.

@@ -4,8 +4,14 @@
  * shows the player and runs the finish callback, after which only the flash is left to fade.
  * _isTeleporting covers just the part up to the arrival, so a new teleport may begin while the
  * last flash is still fading. The player is not moved here; that is up to the callback.
+ * A sequence may also be cut off, killed from outside or by a callback that throws. Its flash is
+ * then hidden, and if the arrival was still to come, the player is shown again where it stands and
+ * the teleport ends without the finish callback.
  */
 #include "game/player/TeleportVisualFeedback.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -33,21 +39,40 @@
     // callback checks it first.
     engine::Handle<engine::GameObject> shown(&player);
     engine::Transform& end = *_endTransform;
-    auto arrive = [this, shown, &end, position = std::move(teleportPosition),
+    // Gives the player back, once per teleport: at the arrival, or when the sequence is cut off
+    // before it. The copies share a flag of their own, because _isTeleporting may already belong to
+    // the next teleport when this sequence is killed.
+    auto release = [this, shown, released = std::make_shared<bool>(false)] {
+        if (*released) return;
+        *released = true;
+        if (shown) shown->SetActive(true);
+        _isTeleporting = false;
+    };
+    auto cutOff = [&end, release] {
+        end.gameObject().SetActive(false);
+        release();
+    };
+    auto arrive = [&end, release, cutOff, position = std::move(teleportPosition),
                    finish = std::move(teleportFinishCallback)] {
-        end.SetPosition(position());
-        end.SetLocalScale(glm::vec3(0.8f));
-        end.gameObject().SetActive(true);
-        if (shown) shown->SetActive(true);
-        // Cleared before the callback, which may therefore start another teleport.
-        _isTeleporting = false;
-        finish();
+        // An exception kills the sequence without OnKill, so the cleanup is done here as well.
+        try {
+            end.SetPosition(position());
+            end.SetLocalScale(glm::vec3(0.8f));
+            end.gameObject().SetActive(true);
+            // Released before the callback, which may therefore start another teleport.
+            release();
+            finish();
+        } catch (...) {
+            cutOff();
+            throw;
+        }
     };
     // With the default times the player hides at 0.05 s and arrives at 0.2 s; the flash is full at
     // 0.3 s, holds until 0.8 s and is gone at 1.8 s.
     _endTransformSequence = engine::Tweens::Sequence(scene())
                                 .SetUpdate(UpdateType::Unscaled)
                                 .SetLink(gameObject())
+                                .OnKill(cutOff)
                                 .AppendInterval(_delayBeforePlayerHide)
                                 .AppendCallback([shown] {
                                     if (shown) shown->SetActive(false);
@@ -75,5 +100,7 @@
                                   .Append(engine::Tweens::ScaleTo(start, 1.0f, _startAppearDuration))
                                   .AppendInterval(_startAppearDuration)
                                   .Append(engine::Tweens::ScaleTo(start, 0.2f, 2.0f * _startAppearDuration))
-                                  .AppendCallback([&start] { start.gameObject().SetActive(false); });
+                                  .AppendCallback([&start] { start.gameObject().SetActive(false); })
+                                  // Killed midway, the flash would otherwise stay on screen.
+                                  .OnKill([&start] { start.gameObject().SetActive(false); });
 }
